The table-driven fault test checks how many retry lines a poll logs, but not the poll requests the driver logs as sent around them. A driver that repeats a request before giving up on it, or sends altered bytes on a retry, can satisfy those per-poll log checks. For each poll of a fault case, pin down the number, order and bytes of the logged poll requests.

For each poll, the fault test takes the captured lines and makes two positive checks on them: the case's own line appears `fault.lineCount` times and `kRetry` appears `fault.retries` times. Both use `e2e::Count`, which matches exact texts and ignores their positions. No check there looks at the line announcing a send or at the bytes dumped with it. The total that `ServedRequests` extracts from the simulator's summary cannot fill this gap, because a total for the whole run does not tell which poll or which attempt sent a request.

The expected number of sends already follows from the retry count, so I do not want another column in the fault table that has to be kept consistent with `retries`. A poll sends its request once, and once more after a retry line, up to three attempts. The third failed attempt logs its retry line too, but nothing is sent after it. The number of sends is therefore `retries + 1` below three retries, and three at three retries. A single count would check only the number, so I prefer to walk the lines in order: at each retry line, the sends so far must equal the retry lines so far. This ties each retry to exactly one attempt before it.

Take a poll with `fault.retries` equal to 1. The correct order is send, retry, send: at the retry line both counters are 1, and the final number of sends is 2, so the new check passes. If the driver sent twice before the retry line and not afterwards, the present retry count would still be 1 and would pass, and even a plain count of two sends would pass. The walk fails there, because it finds 2 sends against 1 retry line. With `fault.retries` equal to 3, a fourth send after the last retry line leaves the retry count unchanged, but the final comparison finds 4 instead of 3.

The bytes matter as well, since a retry must repeat the same request. The line after each send must be the dump `01 03 00 00 00 1D 85 C3 `, including its trailing space, because the log texts are compared exactly. If a send is the last captured line, the check compares against an empty string and fails normally, without reading past the end of the vector. The ratio request is a separate exchange that the driver probably does not log as a send, so the ratio faults should count one send per poll like the other cases without retries.

The new check belongs beside the existing retry check, inside the poll loop, so that it sees one poll's lines at a time and a second poll starts from zero. The walk itself fits in the fixture as a static function, next to the helper that checks the sample values. It uses `EXPECT_EQ` throughout, so a mismatch does not stop the remaining checks of that poll, and the count failures include the whole dump to show the order that was received. The existing checks stay as they are.

@@ -62,6 +62,28 @@
       EXPECT_FLOAT_EQ(tags.tags[row].value, e2e::kSampleValues[row]) << "row " << row;
       EXPECT_EQ(tags.tags[row].status, e2e::kUntouchedStatus) << "row " << row;
     }
+  }
+
+  // ExpectPollRequests: the lines of one poll with this many retry lines show one request for
+  // each attempt: the first, and one after each retry line but the third, which ends the poll.
+  // Every attempt sends the same bytes.
+  static void ExpectPollRequests(const std::vector<LogLine>& lines, int retries) {
+    constexpr int kAttempts = 3;
+    int sends = 0;
+    int retriesSeen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text == "KT58_2M Send 8 characters.") {
+        ++sends;
+        const std::string bytes = i + 1 < lines.size() ? lines[i + 1].text : "";
+        EXPECT_EQ(bytes, "01 03 00 00 00 1D 85 C3 ") << "request " << sends;
+      }
+      if (lines[i].text == kRetry) {
+        ++retriesSeen;
+        EXPECT_EQ(sends, retriesSeen) << "one request before each retry line\n"
+                                      << e2e::Dump(lines);
+      }
+    }
+    EXPECT_EQ(sends, retries < kAttempts ? retries + 1 : kAttempts) << e2e::Dump(lines);
   }
 
   e2e::LogCapture capture_;
@@ -321,6 +343,7 @@
     const std::vector<LogLine> lines = capture_.Take();
     EXPECT_EQ(e2e::Count(lines, fault.line), fault.lineCount) << e2e::Dump(lines);
     EXPECT_EQ(e2e::Count(lines, kRetry), fault.retries) << e2e::Dump(lines);
+    ExpectPollRequests(lines, fault.retries);
     for (const std::string& rejection : kRejections) {
       if (rejection != fault.line) {
         EXPECT_EQ(e2e::Count(lines, rejection), 0) << rejection;
